When the long-poll sender thread meets an unexpected error, it ends for good, yet later pushes still hand it the answers that slow clients have not read. Those clients get no more bytes, and sending() may stay wrong. The sender should survive such an error: the answers it holds at that moment are reset and logged, sending() stays exact, and later pushes are served as usual. If push cannot hand answers over or start the sender, it should reset and log those answers and return normally instead of throwing. The sender should not reset connections while holding the lock.

The sender thread is started once, by the first push that leaves an answer partly written, and every later push relies on it. The body of sender_loop is one try around an endless loop, and the catch sits outside that loop. Anything that throws inside a round therefore logs "the sender stopped on an unexpected error", resets what is in mine and lets the thread function return.

The trouble starts after that. A std::thread whose function has returned is still joinable until somebody joins it, and push starts a sender only when sender_ is not joinable. So a push after the failure raises sending_count_, moves its answers into to_send_ and wakes nobody. The stall check lives in the sender as well, so these clients are not even dropped for not reading. They stay half answered until the responder is destroyed.

The destructor then makes it slightly worse. It passes whatever is still in to_send_ to drop, which is the normal way to end a connection. These answers carry no Content-Length and the close ends the body, so a client that received half of the data would take that half for the whole. A reset is the honest ending for an answer that was cut off.

The counter has its own fault in the same path. In a round, an answer that ends goes through finish but remains in mine until mine.swap(still) at the end. If still.push_back throws in between, the catch calls finish on every element of mine, including those that have already ended. Their connection is null, so nothing is closed twice, but --sending_count_ runs a second time for each of them.

Take three pending answers, where the first completes in this round and the second has to wait. With the present code, sending_count_ goes from 3 to 2 when the first answer ends. If still.push_back then throws std::bad_alloc for the second answer, the catch calls finish three times. The counter is an unsigned std::size_t, so 2 minus 3 wraps to the largest value, and sending() reports that from then on.

I want two properties: an answer is counted off exactly once, and a failing round costs only the answers the sender has at that time. For the first, finish returns at once when the connection is null. Ending an answer always clears the connection, so a null connection is a reliable sign that the answer has already been counted. That makes it safe to run finish over a whole vector after a failure, whatever state the round was in.

The same sign lets me drop the second vector. Ended answers are removed from mine in place with std::remove_if, which keeps the order of the others and allocates nothing. In the example, the first answer ends and takes the counter to 2, and the second simply stays where it is. If building fds fails in the next round, the two remaining answers are reset and the counter reaches 0.

For the second property, the try moves inside the loop, so the catch ends a round and not the thread. I considered keeping the outer catch and starting a new thread from push instead. Push would then need to know that the old thread has ended, join it and deal with what it left in to_send_, and that needs state the class does not have. Keeping the one thread alive is simpler and keeps the rule that it lives until the destructor.

A surviving loop must not spin when memory stays short. Each round swaps to_send_ into a local vector, handed, which is declared outside the try so that the catch can still reach it. After a failure, both mine and handed are reset, so the sender has nothing left and goes back to waiting on wake_. Answers handed over by a push after the swap are untouched and are tried in the next round. Moving from handed to mine reserves the room first, so a failure there leaves every answer in one of the two vectors.

The swap also settles the locking. Today, when stopping_ or drop_sending_ is set, the sender resets all its answers while it still holds lock_, so subscribers and a push wait for those closes. This also contradicts the comment at the top of the file, which says sockets are closed only after the lock is released. With the flags read and to_send_ taken in one critical section, the resets can run after it. Because both happen under the same lock, an answer pushed after the sender has seen the flag is not caught by that reset.

Push has a smaller version of the same weakness. It raises sending_count_ and fills to_send_ before it creates the thread. If std::thread throws std::system_error with two answers left over, the present code leaves the counter at 2 and both answers in to_send_ with no sender, and the exception goes out to the owner. The order should be the other way round: reserve the room, start the thread, and only then count and move, since none of the later steps can fail. Starting the thread early is harmless, because it has to wait for lock_ before it can look at to_send_.

With that order, a failure finds left complete and the counter unchanged. Push then resets those two answers, logs the reason and returns, and the next push that has something left tries to start the sender again. Not throwing is a change the owner can notice, but I think it is right: the other clients of that push have already been dealt with, and an exception would say nothing useful about the slow ones. The error line is written after the resets, both here and in the sender, so the connections are dealt with first and some memory may be free again.

Once these paths hold, the loop over to_send_ in the destructor has no work. The sender takes the list in the same critical section in which it sees stopping_, and push no longer leaves answers there without a sender. I would replace the loop with a comment that says so, rather than keep a graceful close that is wrong for a cut answer. For the rest, the 100 ms poll step, the stall limit and the choice between drop and reset for a finished answer stay as they are.

The failure paths are hard to reach from outside, so a test for them probably needs an operator new that fails on demand. Such a test should check that sending() returns to 0 after a failed round and that a later push to a slow reader still delivers its whole answer. Without that tool, it is still worth pinning down that close_all during a slow answer brings sending() back to 0, and that the next slow answer is then written to the end by the same sender.

@@ -3,13 +3,16 @@
  * clients_, after clearing out clients that are too old or gone. push empties that list, builds
  * one shared answer text for each pair of answer headers and HEAD flag, and writes each answer
  * without blocking. Answers not fully written go to to_send_, where a sender thread started on
- * first need finishes them as clients read. lock_ guards the lists and the flags, and sockets are
- * closed only after it is released.
+ * first need finishes them as clients read. An unexpected error costs the sender the answers it has
+ * at that moment, which are reset; the thread itself goes on and serves the next push. lock_ guards
+ * the lists and the flags, and sockets are closed only after it is released.
  */
 #include "http/http_comet_responder.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -38,8 +41,8 @@
     }
     wake_.notify_all();
     if (sender_.joinable()) sender_.join();
-    // Answers still in to_send_ after the join are closed with drop.
-    for (sending_client& c : to_send_) drop(c.connection);
+    // Nothing is left in to_send_ here: the sender takes the list as it sees stopping_ and resets
+    // those answers, and push hands over none without a sender.
 }
 
 void http_comet_responder::set_content_type(const std::string& type) {
@@ -211,14 +214,23 @@
         }
     }
     if (left.empty()) return;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+    try {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The steps that can fail come first: the room in the list, then the sender thread. It is
+        // started once, lazily, and lives until the destructor; a new one waits for lock_, so it
+        // finds the answers in place.
+        to_send_.reserve(to_send_.size() + left.size());
+        if (!sender_.joinable()) sender_ = std::thread([this] { sender_loop(); });
         // The count rises before the hand-over and falls only in the sender's finish, so sending()
         // never misses an answer in transit.
         sending_count_ += left.size();
         for (sending_client& s : left) to_send_.push_back(std::move(s));
-        // The sender thread is started once, lazily, and lives until the destructor.
-        if (!sender_.joinable()) sender_ = std::thread([this] { sender_loop(); });
+    } catch (const std::exception& e) {
+        // Nothing was counted or moved yet, so left still has all its answers. They are reset: the
+        // close ends the body, and a normal one would pass a part of the data off as the whole.
+        for (sending_client& s : left) s.connection->abort();
+        LOG_ERROR << "Long poll: reset " << left.size() << " answer(s) the sender could not take: " << e.what();
+        return;
     }
     wake_.notify_all();
 }
@@ -228,41 +240,57 @@
     std::vector<sending_client> mine;
     std::vector<pollfd> fds;
     // complete means the whole answer went out and the connection is closed normally; otherwise it
-    // is reset.
+    // is reset. An answer that has ended has no connection any more: one that comes here again is
+    // left alone, so sending_count_ falls exactly once per answer.
     auto finish = [this](sending_client& c, bool complete) {
+        if (!c.connection) return;
         if (complete) {
             drop(c.connection);
-        } else if (c.connection) {
+        } else {
             c.connection->abort();
             c.connection.reset();
         }
         --sending_count_;
     };
-    try {
-        for (;;) {
+    // Resets every answer the sender has: those it is writing and those it has just taken from
+    // to_send_. It needs no memory of its own, so it also serves after a failed allocation.
+    auto reset_all = [&](std::vector<sending_client>& handed) {
+        for (sending_client& c : mine) finish(c, false);
+        for (sending_client& c : handed) finish(c, false);
+        mine.clear();
+        handed.clear();
+    };
+    for (;;) {
+        // Outside the try, so that the catch still reaches answers not yet moved into mine.
+        std::vector<sending_client> handed;
+        try {
+            bool stop = false;
+            bool reset = false;
             {
                 std::unique_lock<std::mutex> guard(lock_);
                 // !mine.empty() keeps the loop polling while answers are pending, even if nothing
                 // new arrives.
                 wake_.wait(guard, [&] { return stopping_ || drop_sending_ || !to_send_.empty() || !mine.empty(); });
-                for (sending_client& s : to_send_) mine.push_back(std::move(s));
-                to_send_.clear();
-                if (stopping_ || drop_sending_) {
-                    drop_sending_ = false;
-                    // Answers handed over are moved into mine first, so a stop or close_all resets
-                    // those too.
-                    for (sending_client& c : mine) finish(c, false);
-                    mine.clear();
-                    if (stopping_) return;
-                    continue;
-                }
+                stop = stopping_;
+                reset = stopping_ || drop_sending_;
+                drop_sending_ = false;
+                // Taken together with the flags: a stop or close_all resets the answers handed over
+                // so far, and none that a later push brings.
+                handed.swap(to_send_);
             }
+            if (reset) {
+                reset_all(handed);
+                if (stop) return;
+                continue;
+            }
+            // With the room set aside first, the moves cannot fail halfway.
+            mine.reserve(mine.size() + handed.size());
+            for (sending_client& s : handed) mine.push_back(std::move(s));
             fds.clear();
             for (const sending_client& c : mine) fds.push_back(pollfd{c.connection->get_handle(), POLLOUT, 0});
             // Short steps: answers handed over meanwhile and a stop are seen soon.
             ::poll(fds.data(), fds.size(), 100);
             const auto now = steady::now();
-            std::vector<sending_client> still;
             for (std::size_t i = 0; i < mine.size(); ++i) {
                 sending_client& c = mine[i];
                 progress p = progress::more;
@@ -274,17 +302,18 @@
                 if (p == progress::more && now - c.last_progress >= std::chrono::milliseconds(bounds_.stall_ms)) {
                     p = progress::failed;  // the client does not read
                 }
-                if (p == progress::more) {
-                    still.push_back(std::move(c));
-                } else {
-                    finish(c, p == progress::done);
-                }
+                if (p != progress::more) finish(c, p == progress::done);
             }
-            mine.swap(still);
-        }
-    } catch (...) {
-        LOG_ERROR << "Long poll: the sender stopped on an unexpected error";
-        // Every pending answer is reset, so sending_count_ drops back by their number.
-        for (sending_client& c : mine) finish(c, false);
-    }
-}
+            // The ended answers leave the list in place, without an allocation; the others keep
+            // their order.
+            mine.erase(std::remove_if(mine.begin(), mine.end(),
+                                      [](const sending_client& c) { return !c.connection; }),
+                       mine.end());
+        } catch (...) {
+            // Only this round is lost. With nothing left to write, the loop waits for the next
+            // push instead of running into the same error again and again.
+            reset_all(handed);
+            LOG_ERROR << "Long poll: unexpected error in the sender; the answers it had were reset";
+        }
+    }
+}
